The JUnit document is meant to hold a case for each expectation, for each `random`, and for any other command that went wrong. The tests never put a `random` step into a run, and the expectation steps they use are of two kinds only, so a report that silently lost the rest would still pass.

Please cover a `random` with each outcome, including the suite's counts, and every kind of expectation when it is met. Also pin down that ordinary commands which are done or skipped give no case, while their suite remains. CI readers trust these numbers.

The contract of `junitXml` names three sources of cases: each expectation, each `random`, and any other command that went wrong. The tests cover the third source and part of the first. The full-document test uses a wait, some expectations and a skipped client kill, and its comment says that only the expectation steps become cases. That is true of the steps in that test, but it is misleading as a description of the document, because a `random` has to be a case too.

The gap matters because an omission in this report is quiet. If the writer asked only whether a step is an expectation or went wrong, a successful `random` would vanish from the document and the suite would simply claim fewer tests. The present expected text, with `tests="3"`, would still match. The same holds for the kinds of expectation that no test uses: leaving out `EXPECT_ORDER`, for instance, would disturb nothing.

I start with the full-document test, because it compares every byte. I give it a `random 20` step that is done and took 250 ms, placed between the wait and the first expectation. Today the steps take 1000 and 2050 ms, so the suite says `tests="3"` and `time="3.050"`. With the new step it has to say `tests="4"` and `time="3.300"`, and a line named `1:1 random 20` with `time="0.250"` comes first among the cases. The failure and skipped counts stay at 1 each, since the new step is done.

The comment above that test has to change with it. It now says that the expectation steps and the `random` become cases, while the wait and the skipped client kill are left out, and it spells out the new sum. The wait keeps its purpose: it is no case, yet its second still counts in the suite's time.

One successful `random` does not settle the other outcomes, so a separate test puts five of them into one suite, one for each value of `Outcome`. The counts follow from the rules that the existing checks already show: a failed step is a failure, while a mistake and trouble are both errors. That gives `tests="5"`, `failures="1"`, `errors="2"` and `skipped="1"`. The done one is in no special count, which is why the total is larger than the other three together.

The skipped `random` is the most interesting of the five. A skipped client kill gives no case, whereas a skipped `random` must give one, with `<skipped/>` inside. A writer that handled `random` like an ordinary command would get the failed, mistaken and troubled steps right and lose both the done and the skipped one. The test therefore checks those two cases by name, and the three that went wrong by their messages.

For the expectations I loop over the six kinds, from `EXPECT_LIST` to `EXPECT_SUFFIX`, and give each a run of its own with one step that is met. Met is the outcome that proves something here, because an expectation that went wrong would become a case under the rule for any command. A shared run would only show a wrong total when one kind is missing, so separate runs with `SCOPED_TRACE` are better: a failing check names the kind by its number.

I could have asked `isExpectation` which kinds to try, since the runner's headers declare it. The writer probably relies on that same function, however, so a kind missing there would be missing from the test as well. A list written out in the test is independent of it. Its cost is that somebody who adds a kind of expectation has to extend the list.

The opposite direction needs a check too, or a writer that made every step a case would pass the new tests. A run with a phone added, a pairing and a client start that are done, followed by a skipped refresh, must have no cases and all four counts at 0. Its suite must still be there, as the contract promises a suite for each run. I check only the beginning of the suite element, because nothing I know of fixes how an element without cases is closed.

The `tests` attribute is itself a claim by the writer, so reading it alone is not enough. A small helper, `casesIn`, counts the `<testcase ` tags, and the new tests hold that count against the attribute's expected value. A second helper, `wrongStep`, builds a step together with its `why`. The new `random` test needs it three times, and the existing mistake test has the same two statements written by hand, so it uses the helper as well; its step has the same values as before. The file names `std::chrono`, `std::vector` and now `std::size_t` itself, so I include their headers directly.

I deliberately keep the new checks on error elements to the opening tag and its message, as the existing mistake test does. The full-document test fixes the layout around a failure, and I do not want to assert a closing layout for errors that I only infer. Nothing in the program has to change for this: the expectations rest on the documented contract and on the format that the existing checks already require.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/scenario/JUnit.h"
 
@@ -33,10 +36,27 @@
   return result;
 }
 
+// A step that went wrong, and the line that says why.
+Step wrongStep(CommandKind kind, const std::string& text, Outcome outcome, const std::string& why) {
+  Step wrong = step(kind, text, outcome);
+  wrong.why = why;
+  return wrong;
+}
+
+// How many cases the document really has, whatever its suites say in their tests attributes.
+std::size_t casesIn(const std::string& xml) {
+  const std::string tag = "<testcase ";
+  std::size_t cases = 0;
+  for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) {
+    ++cases;
+  }
+  return cases;
+}
+
 }  // namespace
 
-// Only the expectation steps become cases, so the wait and the skipped client kill are left out.
-// The suite's time still sums every step's took: 1000 + 2050 ms gives 3.050. Steps with no
+// The expectation steps and the random become cases; the wait and the skipped client kill are left out.
+// The suite's time still sums every step's took: 1000 + 250 + 2050 ms gives 3.300. Steps with no
 // position set are named from 1:1.
 TEST(AJUnitDocument, HasACaseForEachExpectationAndForWhatWentWrong) {
   Step failed = step(CommandKind::EXPECT_LIST, "expect list \"A\"", Outcome::FAILED);
@@ -46,16 +66,19 @@
   failed.took = std::chrono::milliseconds(2050);
   Step wait = step(CommandKind::WAIT, "wait 1s", Outcome::DONE);
   wait.took = std::chrono::milliseconds(1000);
+  Step played = step(CommandKind::RANDOM, "random 20", Outcome::DONE);
+  played.took = std::chrono::milliseconds(250);
 
   const std::string xml =
-      junitXml({resultOf("a.scn", {wait, step(CommandKind::EXPECT_NO, "expect no", Outcome::DONE), failed,
+      junitXml({resultOf("a.scn", {wait, played, step(CommandKind::EXPECT_NO, "expect no", Outcome::DONE), failed,
                                    step(CommandKind::EXPECT_NO, "expect no B", Outcome::SKIPPED),
                                    step(CommandKind::CLIENT_KILL, "client kill", Outcome::SKIPPED)})});
 
   EXPECT_EQ(xml,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<testsuites>\n"
-            "  <testsuite name=\"a.scn\" tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\" time=\"3.050\">\n"
+            "  <testsuite name=\"a.scn\" tests=\"4\" failures=\"1\" errors=\"0\" skipped=\"1\" time=\"3.300\">\n"
+            "    <testcase classname=\"a.scn\" name=\"1:1 random 20\" time=\"0.250\"/>\n"
             "    <testcase classname=\"a.scn\" name=\"1:1 expect no\" time=\"0.000\"/>\n"
             "    <testcase classname=\"a.scn\" name=\"3:7 expect list &quot;A&quot;\" time=\"2.050\">\n"
             "      <failure message=\"no row is like this\">expected:\nrow  name\n</failure>\n"
@@ -68,8 +91,7 @@
 // A mistake or trouble counts as an error even on a step that is not an expectation, and each run
 // result is a suite of its own.
 TEST(AJUnitDocument, TellsMistakesAndTroubleAsErrors) {
-  Step mistake = step(CommandKind::CLIENT_KILL, "client kill", Outcome::MISTAKE);
-  mistake.why = "the client is not running";
+  Step mistake = wrongStep(CommandKind::CLIENT_KILL, "client kill", Outcome::MISTAKE, "the client is not running");
 
   const std::string xml =
       junitXml({resultOf("a", {mistake}), resultOf("b", {step(CommandKind::WAIT, "wait 1s", Outcome::TROUBLE)})});
@@ -77,6 +99,49 @@
   EXPECT_THAT(xml, HasSubstr("<testsuite name=\"a\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\""));
   EXPECT_THAT(xml, HasSubstr("<error message=\"the client is not running\">"));
   EXPECT_THAT(xml, HasSubstr("<testsuite name=\"b\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\""));
+}
+
+// Unlike other commands, a random is a case even where it is done or skipped.
+TEST(AJUnitDocument, HasACaseForEachRandomWhateverCameOfIt) {
+  const std::vector<Step> steps = {
+      step(CommandKind::RANDOM, "random 1", Outcome::DONE),
+      wrongStep(CommandKind::RANDOM, "random 2", Outcome::FAILED, "a row is missing"),
+      wrongStep(CommandKind::RANDOM, "random 3", Outcome::MISTAKE, "there is no such phone"),
+      wrongStep(CommandKind::RANDOM, "random 4", Outcome::TROUBLE, "the client does not answer"),
+      step(CommandKind::RANDOM, "random 5", Outcome::SKIPPED),
+  };
+
+  const std::string xml = junitXml({resultOf("a", steps)});
+
+  EXPECT_THAT(xml, HasSubstr("<testsuite name=\"a\" tests=\"5\" failures=\"1\" errors=\"2\" skipped=\"1\""));
+  EXPECT_EQ(casesIn(xml), 5U);
+  EXPECT_THAT(xml, HasSubstr("name=\"1:1 random 1\" time=\"0.000\"/>"));
+  EXPECT_THAT(xml, HasSubstr("<failure message=\"a row is missing\">"));
+  EXPECT_THAT(xml, HasSubstr("<error message=\"there is no such phone\">"));
+  EXPECT_THAT(xml, HasSubstr("<error message=\"the client does not answer\">"));
+  EXPECT_THAT(xml, HasSubstr("name=\"1:1 random 5\" time=\"0.000\"><skipped/></testcase>"));
+}
+
+// The kinds are written out here, so that one the program forgets is missed.
+TEST(AJUnitDocument, HasACaseForEveryKindOfExpectation) {
+  for (const CommandKind kind : {CommandKind::EXPECT_LIST, CommandKind::EXPECT_NO, CommandKind::EXPECT_ROW,
+                                 CommandKind::EXPECT_ORDER, CommandKind::EXPECT_STARTED, CommandKind::EXPECT_SUFFIX}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string xml = junitXml({resultOf("a", {step(kind, "expect it", Outcome::DONE)})});
+
+    EXPECT_THAT(xml, HasSubstr("<testsuite name=\"a\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\""));
+    EXPECT_EQ(casesIn(xml), 1U);
+  }
+}
+
+TEST(AJUnitDocument, HasASuiteButNoCaseForOtherCommandsThatAreDoneOrSkipped) {
+  const std::string xml = junitXml({resultOf("a", {step(CommandKind::PHONE_ADD, "phone add anna", Outcome::DONE),
+                                                   step(CommandKind::BT_PAIR, "bt pair anna", Outcome::DONE),
+                                                   step(CommandKind::CLIENT_START, "client start", Outcome::DONE),
+                                                   step(CommandKind::CLIENT_REFRESH, "client refresh bt", Outcome::SKIPPED)})});
+
+  EXPECT_THAT(xml, HasSubstr("<testsuite name=\"a\" tests=\"0\" failures=\"0\" errors=\"0\" skipped=\"0\""));
+  EXPECT_EQ(casesIn(xml), 0U);
 }
 
 TEST(AJUnitDocument, IsLegalWhateverANameHolds) {
